The weapon selection test for shared random weapons lets two faults through. It passes even if red never draws a weapon in the cases that expect independent picks, and it never runs with RandomSameWeapon off. It should catch both, so the rule is really pinned down.

The test reduces 100 picks to one flag, allSame, and compares it with alwaysSame. Two of its three cases expect false, and a single mismatch between red's index and blue's is enough to give false. The trouble is that WeaponPicks starts Choose2 at kNoPick, which is 50. A red side that never draws therefore counts as a red side that draws independently. In addition, RandomSameWeapon is set to true once before the loop, so no case shows that the setting matters.

Take the Story case with weaponB 4. If red stayed undrawn, the present comparison would be 50 == 3, allSame would become false, and the case would pass for the wrong reason. With the new lines, redDrawn becomes false on the same pick and its own expectation fails. Likewise, a ChooseWeapons that ignored RandomSameWeapon and always copied blue's index in Story mode with both sides random would satisfy all three present cases. The new Story case with weaponB 0 and the setting off expects allSame to be false, so such a copy would fail there.

I make the setting a field of Case because the loop already applies mode and weaponB from the table, and a separate test would repeat the same loop and comparison. I collect the draw check in a bool and not in an expectation on each pick, because a broken draw would otherwise print up to 100 identical failures for one case. Comparing against kNoPick is enough here. Which pool red draws from is a different question, and I leave it out of this test.

The new case cannot realistically fail by chance. With the setting off, the computer's weapon comes from 30 indices independently of blue's, so 100 matching picks in a row are practically impossible. The draw check applies to the shared case too, where two undrawn sides would compare as 50 == 50 and look the same. The failure text also has to name the setting, since two cases now have the same mode and weaponB.

@@ -71,21 +71,32 @@
   struct Case {
     GameMode mode;
     int weaponB;
+    bool sameAsked;  // RandomSameWeapon
     bool alwaysSame;
-  } cases[] = {{GameMode::Story, 0, true}, {GameMode::TwoPlayer, 0, false}, {GameMode::Story, 4, false}};
-  config->RandomSameWeapon = true;
+  } cases[] = {
+      {GameMode::Story, 0, true, true},
+      {GameMode::TwoPlayer, 0, true, false},
+      {GameMode::Story, 4, true, false},
+      {GameMode::Story, 0, false, false},  // both random, but the same weapon is not asked for
+  };
   for (const Case& c : cases) {
     manager->gameMode = c.mode;
     config->weaponB = c.weaponB;
+    config->RandomSameWeapon = c.sameAsked;
     bool allSame = true;
+    bool redDrawn = true;
     for (int i = 0; i < 100; ++i) {
       WeaponPicks p = Pick();
       // Red is compared with blue's drawn index, or with blue's configured weapon turned into an
       // index: weapon 4 is index 3. Where the sides are independent, one differing pick in 100 is
       // enough to make this false.
       allSame = allSame && p.Choose2 == (c.weaponB ? c.weaponB - 1 : p.Choose1);
+      // An undrawn red weapon differs from every index too, and must not pass for an independent one.
+      redDrawn = redDrawn && p.Choose2 != WeaponPicks::kNoPick;
     }
-    EXPECT_EQ(allSame, c.alwaysSame) << static_cast<int>(c.mode) << " weaponB " << c.weaponB;
+    EXPECT_TRUE(redDrawn) << static_cast<int>(c.mode) << " weaponB " << c.weaponB << " asked " << c.sameAsked;
+    EXPECT_EQ(allSame, c.alwaysSame) << static_cast<int>(c.mode) << " weaponB " << c.weaponB << " asked "
+                                     << c.sameAsked;
   }
 }
 
